When a membership notification arrives under the "FailOver" policy, the choice of a new default WAN looks at the first record's operation and then treats all records as one group. A notification that covers several groups, or mixes joins and leaves, can therefore move the default WAN to a member of another group or to a leaving one, or skip a move that is due. The default WAN should move only to the priority 1 member joining its own group, wherever the records stand. If a connection is named more than once, its last record should count. Notifications in which one group only joins should choose as they do today.

The failover decision starts with `m.head->unOper == SL_MWAN_OPER_ADD`, so the operation of the first record stands for the whole notification. Inside that branch a loop gathers two facts independently of each other. `bMWANHasDefWAN` becomes true if any record names the default WAN's section, and `sHighestPriorityWAN` receives the connection name of the last record whose `sMemberId` is "1". The loop looks at neither `sMwanId` nor the `unOper` of the individual record.

That is sound as long as a notification describes one group and every member joins it. But each record carries its own group id and its own operation, so the data format allows several groups and a mixture of joins and leaves. In those cases the two facts can come from records that have nothing to do with each other.

Take the policy "FailOver" with "wan" as the default section. The first record has "wan" joining group 1 as member 2, and the second has "lte" joining group 2 as member 1. The present code sets `bMWANHasDefWAN` to true and `sHighestPriorityWAN` to "lte", sees that "lte" differs from "wan", and goes on to move the default to a WAN in a different group. With the new code the default's record gives group "1", no joining record has member id "1" in that group, and the target name stays empty. The side check then finds an incomplete side, and "wan" remains the default.

Record order causes the opposite mistake. Suppose "lte" leaves group 1 in the first record, "wan" joins group 1 as member 2 in the second, and "wan2" joins it as member 1 in the third. At present the first operation is a leave, so the whole block is skipped and "wan" stays the default although "wan2" has the higher priority. The new code finds the join of "wan" wherever it stands and selects "wan2". A leaving record with member id "1" behind a joining first record is the remaining variant: today it can be chosen as the new default, and with the new code it is passed over.

I put the selection into two small helpers. `joinOf` answers the record with which a section joins, and `priorityJoinOf` answers the joining record with member id "1" in a given group. Merely adding an `unOper` test to the existing loop would not be enough, because the default's group has to be known before any candidate can be judged, and the default's record may come after the candidate's. Splitting the records into one chain per group would also work, but it would bring ownership questions for a decision that only needs to read.

A section may appear twice, for example when it leaves one group and joins another. Since the members are applied in notification order, the last record describes where the section ends up, so `joinOf` walks to the last match and only then tests its operation. `priorityJoinOf` accepts a record only if `joinOf` returns that same record, which rules out a join that is followed by a leave of the same section. This makes the search quadratic in the number of records, which should not matter for the few members a notification probably has.

Some existing behaviour should survive. If several joining members of the group carry id "1", the last one still counts. An empty default section still matches no record, because `joinOf` returns null for it first. Group ids are compared as text, so two records without a `mwan_id` count as the same group, and a single-group notification that leaves the ids out reaches the same choice as before. A record whose operation is not given no longer takes part, because only an explicit join counts.

I keep the copy into `sHighestPriorityWAN` rather than using the record's text directly. The buffer is sized by `kText`, and the default's section buffer depends on that shared size, since the name is later copied over whole. The copy is still checked and still ends the function with -1 if it fails. When no candidate exists, the buffer stays empty and the existing completeness check keeps the default in place.

The debug line with both values now stands before the branch, so it also appears for notifications that contain only leaves. Its format is unchanged, but the priority name is empty when the default WAN does not join a group. Two comments have to follow as well: the one in the parser says that `sl_handleMWANInfo` reads the head without testing it, which stops being true, and the function's own description should state the group rule.

Tests should pin down the three notifications above: the foreign group, the leave in first position, and the leaving member with id "1". A fourth should name one section twice, joining as member 1 and then leaving, and expect no move to it. A plain two-member join under "FailOver" should still move the default to member 1, and the same notification under another policy should leave it alone.

@@ -128,6 +128,31 @@
     char v[kText] = {0};
     VARN_GET_VALUE(pxList, unObjId, 0, unParamId, v);
     return sl_textToInt(v);
+}
+
+// The record with which a section joins a group; null when it leaves or has no record. The records
+// are applied in order, so the last one of a section tells where it ends up.
+const MWANGrpInfo* joinOf(const MWANGrpInfo* head, const char* psSection)
+{
+    // An empty section is an unknown one and must not match a record without a connection name.
+    if (psSection[0] == '\0') return nullptr;
+    const MWANGrpInfo* last = nullptr;
+    for (const MWANGrpInfo* r = head; r != nullptr; r = r->pxNext)
+        if (strcmp(r->sConnectionName, psSection) == 0) last = r;
+    return last != nullptr && last->unOper == SL_MWAN_OPER_ADD ? last : nullptr;
+}
+
+// The joining member of the highest priority, member id 1, in a group; null when none. If several
+// members carry that id, the last one counts.
+const MWANGrpInfo* priorityJoinOf(const MWANGrpInfo* head, const char* psMwanId)
+{
+    const MWANGrpInfo* found = nullptr;
+    for (const MWANGrpInfo* r = head; r != nullptr; r = r->pxNext) {
+        if (strcmp(r->sMemberId, "1") != 0 || strcmp(r->sMwanId, psMwanId) != 0) continue;
+        // Passes over a leave, and over a join that a later record of the section replaces.
+        if (joinOf(head, r->sConnectionName) == r) found = r;
+    }
+    return found;
 }
 
 // The current default WAN of a membership notification.
@@ -276,8 +301,7 @@
         ok = SL_COPY_AS(fn, r->sConnectionName, sizeof r->sConnectionName, p->sParamValue) == 0;
         return ok;
     });
-    // Success therefore means at least one record; sl_handleMWANInfo reads the head without
-    // testing it.
+    // Success therefore means at least one record.
     if (ok && m.head == nullptr) {
         SL_ERR("conn_name not found in MWAN Notification\n");
         ok = false;
@@ -418,8 +442,9 @@
 }
 
 // Handles a membership notification: parses the members, finds the present default WAN, moves it
-// first if the failover policy asks for that, then applies the members one by one. The move has to
-// come first because each member's metric depends on which section is the default.
+// first if the failover policy asks for that, then applies the members one by one. The default WAN
+// moves only to a member that joins its own group. The move has to come first because each
+// member's metric depends on which section is the default.
 int32_t sl_handleMWANInfo(SlData* pxSldata)
 {
     if (pxSldata == nullptr) return -1;
@@ -477,31 +502,29 @@
     }
     SL_DBG("sDefWANIfaceName:%s sDefWANObjName:%s sDefWANUCI:%s\n", d.sDefWANIfaceName, d.sDefWANObjName, d.sDefWANUCI);
 
-    // The first record's operation decides for the whole notification whether a move of the
-    // default WAN is considered.
-    if (m.head->unOper == SL_MWAN_OPER_ADD) {
-        bool bMWANHasDefWAN = false;
+    // A move of the default WAN is considered only within the group it joins here. Leaving members
+    // and members of other groups take no part, wherever their records stand.
+    const MWANGrpInfo* pxDefJoin = joinOf(m.head, d.sDefWANUCI);
+    const MWANGrpInfo* pxFirst = pxDefJoin != nullptr ? priorityJoinOf(m.head, pxDefJoin->sMwanId) : nullptr;
+    SL_DBG("bMWANHasDefWAN:%d sHighestPriorityWAN:%s\n", pxDefJoin != nullptr ? 1 : 0,
+           pxFirst != nullptr ? pxFirst->sConnectionName : "");
+    if (pxDefJoin != nullptr) {
         char sHighestPriorityWAN[kText] = {0};
-        for (const MWANGrpInfo* r = m.head; r != nullptr; r = r->pxNext) {
-            if (d.sDefWANUCI[0] != '\0' && strcmp(r->sConnectionName, d.sDefWANUCI) == 0) bMWANHasDefWAN = true;
-            // Member id 1 marks the highest priority; if several members carry it, the last one
-            // counts.
-            if (strcmp(r->sMemberId, "1") == 0 &&
-                SL_COPY(sHighestPriorityWAN, sizeof sHighestPriorityWAN, r->sConnectionName) != 0)
-                return -1;
-        }
-        SL_DBG("bMWANHasDefWAN:%d sHighestPriorityWAN:%s\n", bMWANHasDefWAN ? 1 : 0, sHighestPriorityWAN);
-        // Example: the default is member 2 of group 1 and another WAN is member 1. Under
-        // "FailOver" the other one becomes the default and gets "0" in the loop below, while the
-        // old default gets "12". Other policies leave the default where it is.
-        if (strcmp(sPolicy, "FailOver") == 0 && bMWANHasDefWAN && strcmp(sHighestPriorityWAN, d.sDefWANUCI) != 0) {
+        if (pxFirst != nullptr &&
+            SL_COPY(sHighestPriorityWAN, sizeof sHighestPriorityWAN, pxFirst->sConnectionName) != 0)
+            return -1;
+        // Example: the default joins group 1 as member 2 and another WAN joins it as member 1.
+        // Under "FailOver" the other one becomes the default and gets "0" in the loop below, while
+        // the old default gets "12". Other policies leave the default where it is.
+        if (strcmp(sPolicy, "FailOver") == 0 && strcmp(sHighestPriorityWAN, d.sDefWANUCI) != 0) {
             const std::string newName =
                 sHighestPriorityWAN[0] != '\0' ? connectionOf(hw.p, nWanCount, sHighestPriorityWAN) : std::string();
             const std::string newObj = interfaceOf(ip.p, newName);
             // The old side has no metric here, since the member loop writes it.
             const SlDefWANSide xOld{d.sDefWANUCI, d.sDefWANIfaceName, d.sDefWANObjName, ""};
             const SlDefWANSide xNew{sHighestPriorityWAN, newName.c_str(), newObj.c_str(), "0"};
-            // Without a member of priority 1 that the database knows, the default WAN stays.
+            // Without a joining member of priority 1 in the group that the database knows, the
+            // default WAN stays.
             if (sl_defWANSideComplete(fn, &xNew)) {
                 // If the announcement fails, the function ends before any member's section is
                 // changed.
